Starting a debug run sends the editors' breakpoints to the server one by one, before the debugger window appears. The caller's own breakpoints go first, then those of every open package editor. When the same line of the same unit occurs more than once among them, it is sent again each time, and the user waits for every repeated call. Please make the start ask the server once for each distinct line, so that a repeated line is also set only once in the run. Every editor entry must still get its answer, including the reason for a refusal, in today's order.

The slow part of a debug start that this code controls directly is the sending of breakpoints. sendBreakpoints walks a list and calls SetBreakpoint for each entry, without looking at what has already been sent. DebugStatement calls it twice, first with the caller's list and then with the result of PackageEditorBreakpoints. The two calls share nothing but the debugger window, so the second call cannot know what the first one did.

The two lists can overlap by design. The breakpoints argument holds those of the caller's editor, and PackageEditorBreakpoints answers those of every open package editor. If a package editor starts the run and passes its own breakpoints, it is probably among the open package editors as well, and then its whole list arrives twice. Two windows open on the same package with a breakpoint on the same line give the same effect within the second list.

A repeat has a real cost, because SetBreakpoint is a call to the server and the run control makes such short calls on the calling thread. The sending happens before back.Hide() and dbg->exec(), so the user sits in front of the main window with no debugger until the last call has answered. Over a slow connection the wait grows with the number of entries, although only the number of distinct lines matters to the run.

Take a caller's list with lines 12 and 40 of the body of APP.PAYROLL, which is name space 2. Suppose the package editors answer those same two entries plus line 7 of the specification, which is name space 1. Under the present lines that is five calls to SetBreakpoint. Under the new lines it is three: lines 12 and 40 are asked while the first list is sent, and only line 7 is asked while the second list is sent. The answer callbacks still run five times, in the same order.

I replace the function with a small class, BreakpointSender, that lives for one start and keeps the server's answers in a map. DebugStatement creates one sender and passes both lists through it. That shared state is what lets the second list profit from the first. An object local to the start also means that nothing is carried over to the next run, where the unit may have been recompiled and the same line may get another answer.

Removing repeats from the lists beforehand would be the simpler idea, but it would lose something. Each EditorBreakpoint carries its own answer callback, which writes into that editor's list. Dropping an entry would leave its editor without an answer. So the loop still visits every entry and calls its callback if there is one. Only the question to the server is skipped when the answer is already known.

The run control also has FindBreakpoint and IndexOfInvalidBreakpoint, and I consider using them instead of a map of my own. They would need two lookups per entry, and a refused entry would still need its status turned into text again. I would also have to rely on what each of them returns when it finds nothing, which their declarations do not state. A map owned by the sender keeps the rule in one place and depends on nothing new in the run control.

The key consists of line, name space, name and owner. All four are needed: line 12 of a specification and line 12 of a body are different places, and two schemas may have packages of the same name. The run control keeps the owner and name of a breakpoint in upper case, so I compare them in upper case too. An entry for app.payroll and one for APP.PAYROLL then count as the same place. The call to SetBreakpoint still receives the strings exactly as the editor gave them. The integers stand first in the tuple, so most comparisons are decided before any string is looked at.

An entry with an empty owner is not matched with one that names the owner explicitly. I do not know here which schema the server would choose for the empty one, so both are sent, as today. That costs at most an extra call and cannot give an editor the answer that belongs to another unit.

Refusals need the same care as acceptances. If line 40 is refused, the present code takes the reason from the last element of InvalidBreakpoints right after the call. The new code does the same at the moment of the one real call and stores the text together with accepted set to false. When line 40 comes again, its callback receives false and that stored text, even if another line has been refused in between. An accepted line keeps an empty reason, as it does now. The reason text is now built even for a refused entry without a callback, but the present code does that as well.

If SetBreakpoint throws, the exception leaves the loop and DebugStatement as before. The answer is put into the map only after the call has returned, so a failed call never leaves a half-filled record. The references that ask returns point into a std::map, whose elements do not move when others are inserted, so they stay valid while the callback runs. One visible effect remains: a repeated line is set once, so the run's own breakpoint list should hold it once too. If the run control already filters repeats itself, which still has to be checked, that list simply stays as it is.

A test should pass a caller's list and a package editor list that share an accepted line and a refused line. It should check that the run's breakpoints hold the accepted line once, and that all callbacks run in list order with equal answers for equal places. A second case should use the same line number in name spaces 1 and 2 and check that both places are set. A third should give the same unit in different letter case and expect a single breakpoint. Lists without repeats must give exactly the calls and answers they give today.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "debugger/OraDebugger.h"
 #include "platform/dialogs/DialogService.h"
@@ -42,15 +45,47 @@
   bool wasShown_ = false;
 };
 
-void sendBreakpoints(TOraDebugger& dbg, const dict::EditorBreakpoints& list) {
-  for (const dict::EditorBreakpoint& b : list) {
-    const bool accepted = dbg.SetBreakpoint(b.owner, b.name, b.nameSpace, b.line);
-    QString reason;
-    if (!accepted && !dbg.Debugger().InvalidBreakpoints().empty())
-      reason = BreakpointStatusText(dbg.Debugger().InvalidBreakpoints().back()->Status);
-    if (b.answer) b.answer(accepted, reason);
+// Sends the editors' breakpoints of one start to the server. Each call
+// keeps the user waiting for the window, and the same line can come more
+// than once: from the caller's editor and again from the open package
+// editors. The server is asked once for each line; every entry still gets
+// its answer.
+class BreakpointSender {
+public:
+  explicit BreakpointSender(TOraDebugger& dbg) : dbg_(dbg) {}
+  BreakpointSender(const BreakpointSender&) = delete;
+  BreakpointSender& operator=(const BreakpointSender&) = delete;
+  void Send(const dict::EditorBreakpoints& list) {
+    for (const dict::EditorBreakpoint& b : list) {
+      const Answer& a = ask(b);
+      if (b.answer) b.answer(a.accepted, a.reason);
+    }
   }
-}
+
+private:
+  struct Answer {
+    bool accepted = false;
+    QString reason;  // of a refusal
+  };
+  // Line, name space, name, owner: the numbers first, they settle most
+  // comparisons. The names in upper case, as the run control keeps them.
+  using Place = std::tuple<int, int, QString, QString>;
+
+  // The server's answer for the entry's line, asked for at its first entry.
+  const Answer& ask(const dict::EditorBreakpoint& b) {
+    Place place(b.line, b.nameSpace, b.name.toUpper(), b.owner.toUpper());
+    const auto known = answers_.find(place);
+    if (known != answers_.end()) return known->second;
+    Answer a;
+    a.accepted = dbg_.SetBreakpoint(b.owner, b.name, b.nameSpace, b.line);
+    if (!a.accepted && !dbg_.Debugger().InvalidBreakpoints().empty())
+      a.reason = BreakpointStatusText(dbg_.Debugger().InvalidBreakpoints().back()->Status);
+    return answers_.emplace(std::move(place), std::move(a)).first->second;
+  }
+
+  TOraDebugger& dbg_;
+  std::map<Place, Answer> answers_;
+};
 
 }  // namespace
 
@@ -103,8 +138,11 @@
   // there is nothing to stop at.
   if (control.Terminated()) return;
 
-  if (breakpoints) sendBreakpoints(*dbg, *breakpoints);
-  if (main) sendBreakpoints(*dbg, main->PackageEditorBreakpoints());
+  // One sender for both lists: the caller's editor may be among the open
+  // package editors.
+  BreakpointSender sender(*dbg);
+  if (breakpoints) sender.Send(*breakpoints);
+  if (main) sender.Send(main->PackageEditorBreakpoints());
 
   back.Hide();
   dbg->exec();
